The contract price test compares the places that show it for only one set of figures, and nothing changes after the project is opened. A place that kept an earlier total, or ignored a newly entered contract coefficient or a corrected estimate, would still pass. Cover the open project whose coefficients or estimate amounts change after the places have already shown a total: every place the test compares must give the new total, taxes included. Also cover the act of the design estimate beside that of the survey estimate, and show that neither follows the contract coefficients.

The test recalculates the project once through `Frame->ProjectCalc(false)`, takes `FSummaDC_full` as the reference, and then asks each entry of `places` for the same number. The figures are a design estimate of 214 375 with coefficient 1.25 and a survey estimate of 42 875 with coefficient 1.2. That gives 319 418.75 before taxes and 383 302.5 with 20 % VAT. Both numbers are asserted, so the reference itself is sound.

The weakness is that nothing moves. The coefficients are entered in `SetUp` before `LoadProject`, the amounts are set there too, and the test body changes neither. The loop does write 0 into `FSummaDC_full` before each place, which catches a place that merely reads that field. It does not catch a place that keeps its total somewhere else, because that older total would equal the expected one.

Take a place that remembers 383 302.5 from its first calculation. Under the present lines it is compared with 383 302.5 and passes. If the user then lowers the coefficients to 1.1 and 1.05, the right total before taxes is 235 812.5 plus 45 018.75, which is 280 831.25, and with VAT it is 336 997.5. The remembered number is wrong by more than 46 000, and no check today would say so.

So I want the same comparison to run more than once in one open project, with a change between the runs. The comparison is the body of a single `TEST_F`, with the expected numbers written into its assertions. Copying the table of places into each new case would be the shortest way to write them, but the copies would drift apart as soon as a place is added. One table with the expected totals passed in keeps the claim of the file header in one spot.

I therefore turn that body into a fixture member, `ExpectOneTotal`, which takes the total before taxes and the total with them. It is declared in the class and defined where the test body stands now, so the table stays as it is. The recalculation, the two `ASSERT_NEAR` checks on the reference and the zeroing before each place are all kept. Only the literals become parameters, and the first test passes 319 418.75 and 383 302.5 as before.

Passing literal expectations matters. If the member only compared the places with whatever `ProjectCalc` returned, a change that the whole program ignored would still pass, because every place would agree on the old number. With 280 831.25 and 336 997.5 given by the test, the structure page's recalculation has to notice the new coefficients first, and the other places are then held to that result.

The changes need small helpers. Entering a coefficient takes two steps, `SetCheckKoefByUser` and `KoefByUser`, and `SetUp` does both in a loop. I move that loop into `SetContractKoefs`, so that the later change is made in the same way as the first one. An amount also lives in two fields of the stub: `CalcDocument` leaves `Amount` as the sum without VAT, while `GetSums` answers from `Sums`. `SetAmount` writes both, because setting only one would describe an estimate that contradicts itself.

`SetAmount` finds the entry of `Sums` through the estimate's own `Vidzatrat`, so `SetUp` has to assign `Vidzatrat` before it calls the helper. At present the amount is stored first and the kind of costs afterwards, hence the swapped order in that loop. Otherwise the sum would land under the default kind, and the contract price would miss it.

The coefficient case runs the full comparison with the original numbers first, then enters 1.1 and 1.05, then runs it again. The first run is not redundant: it gives each place the chance to hold on to a total. Changing the coefficients straight after loading would test much less. Both new coefficients differ from the old ones, so a place that picks up only one of them also fails.

The estimate case works the same way in three rounds. Raising the survey estimate to 100 000 gives 267 968.75 plus 120 000, which is 387 968.75, or 465 562.5 with VAT. Lowering the design estimate to 120 000 then gives 150 000 plus 120 000, which is 270 000, or 324 000 with VAT. One amount changes at a time, so a failure points at one estimate.

I choose all these figures so that each product is exact to two decimals, which matches `set_DigCount(2)`. Amounts with odd kopecks would make the result depend on whether rounding happens per kind of costs or on the sum. That is a worthwhile question, but a different one, and the 0.005 tolerance would blur it here.

The exception for a single estimate is also thinly covered. The present check asks only for the act of the survey estimate and expects 51 450, which is 42 875 with VAT. The design estimate carries the larger coefficient and is never asked. Its act should show 214 375 with VAT, which is 257 250. With the 1.25 applied it would show 321 562.5, so the two outcomes cannot be confused.

These two acts go into `ExpectEstimateActs`. After the coefficient change it expects the same 257 250 and 51 450, which states directly that the contract coefficients play no part there. After the amounts change it expects 144 000 and 120 000, so the acts do follow the estimates. I call it only at the end of each test, as the present check is placed, so the new cases make no claim about a comparison that follows a single estimate's act.

Since one test now runs the comparison several times, a failure message that names only the place would not tell which round it belongs to. A `SCOPED_TRACE` before each round settles that. The remaining risk is in the setup: the coefficients are now also written after `LoadProject`, so the recalculation has to read them from the same `DogovorCena` object. That is probably so, since the test already reads its totals from `Proj()` after loading, and the asserted reference totals fail at once if it is not.

@@ -2,7 +2,9 @@
 // structure's recalculation, the contract-price window's print, batch
 // printing (its row, its recount and its printout) and the act of the
 // whole project give one total, coefficients and taxes included; only the
-// act of a single estimate leaves the contract coefficients out.
+// act of a single estimate leaves the contract coefficients out. The same
+// holds after the coefficients or the estimates of the open project change:
+// no place keeps the total it showed before.
 
 #include "ProjectFrameSupport.h"
 #include "SmetaTestSupport.h"
@@ -37,9 +39,8 @@
         p.DopZat->Assign(p.Nalogs->GetItem(p.Nalogs->GetCurrentIndex())->CollDZ);
         for (const auto &[amount, kind] : {std::pair{214375.0, vzProj}, std::pair{42875.0, vzIzisk}}) {
             TStubSmeta &s = AddSmeta(p, tdBase, QString::number(p.Count() + 1));
-            s.Amount = amount;
-            s.Sums[kind] = amount;
             s.Vidzatrat = kind;
+            SetAmount(s, amount);
             s.SmetaKind = kind == vzProj ? skProj : skGeol;
             s.NameStrojka = QStringLiteral("Кошторис %1").arg(p.Count());
             s.StateDoc = 0;
@@ -50,10 +51,7 @@
         dc.SetIsPrintDCCalc(true);
         dc.Norma2.NaborStru.Init(13, 0);
         dc.set_DigCount(2);
-        for (auto [kind, k] : {std::pair{vzProj, 1.25}, std::pair{vzIzisk, 1.2}}) {
-            dc.SetCheckKoefByUser(kind, true);
-            dc.Norma2.NaborStru.GetItemVidZatrat(kind)->KoefByUser = k;
-        }
+        SetContractKoefs(1.25, 1.2);
         ASSERT_FALSE(p.GetCheckKoeffDCInRasc());
         Frame = std::make_unique<TfrProjectBase>(Host);
         Frame->LoadProject(p.Guid, 1, QString(), true);
@@ -67,6 +65,25 @@
         SmetaTest::TearDown();
     }
     TCollSmetaDocument &Proj() { return *Host.Proj; }
+    // The design estimate is 0, the survey estimate 1.
+    TStubSmeta &Smeta(int index) { return static_cast<TStubSmeta &>(*Proj().GetItem(index)); }
+
+    // The estimate's sum without VAT, all of it under its own kind of costs.
+    static void SetAmount(TStubSmeta &s, double amount)
+    {
+        s.Amount = amount;
+        s.Sums[s.Vidzatrat] = amount;
+    }
+
+    // The contract coefficients as the user enters them.
+    void SetContractKoefs(double design, double survey)
+    {
+        TDogovorCena &dc = *Proj().DogovorCena;
+        for (const auto &[kind, k] : {std::pair{vzProj, design}, std::pair{vzIzisk, survey}}) {
+            dc.SetCheckKoefByUser(kind, true);
+            dc.Norma2.NaborStru.GetItemVidZatrat(kind)->KoefByUser = k;
+        }
+    }
 
     // The act's contract price of the focused document, through the act
     // command.
@@ -83,21 +100,30 @@
         return sum;
     }
 
+    // Recalculates the project, then asks every place for its total.
+    void ExpectOneTotal(double withoutTaxes, double withTaxes);
+
+    // The one exception: the act of a single estimate is that estimate's
+    // price with VAT, without the contract coefficients.
+    void ExpectEstimateActs(double design, double survey)
+    {
+        EXPECT_NEAR(ActSum(Smeta(0).CodeSelf), design, 0.005) << "the act of the design estimate";
+        EXPECT_NEAR(ActSum(Smeta(1).CodeSelf), survey, 0.005) << "the act of the survey estimate";
+    }
+
     ScopedLanguage FLanguage{QStringLiteral("ru")};
     TFakeHost Host;
     std::unique_ptr<TfrProjectBase> Frame;
 };
 
-TEST_F(ContractPriceEverywhere, OneTotalInEveryPlace)
+void ContractPriceEverywhere::ExpectOneTotal(double withoutTaxes, double withTaxes)
 {
     TCollSmetaDocument &p = Proj();
-    // The structure page's recalculation is the reference: design
-    // 214 375 * 1.25 + survey 42 875 * 1.2 = 319 418.75, with 20 % VAT.
+    // The structure page's recalculation is the reference.
     Frame->ProjectCalc(false);
     const double window = p.DogovorCena->FSummaDC_full;
-    const double withoutTaxes = p.DogovorCena->FSummaDC_wo_Nalogs;
-    ASSERT_NEAR(withoutTaxes, 319418.75, 0.005);
-    ASSERT_NEAR(window, 383302.5, 0.005) << "the VAT line acts";
+    ASSERT_NEAR(p.DogovorCena->FSummaDC_wo_Nalogs, withoutTaxes, 0.005);
+    ASSERT_NEAR(window, withTaxes, 0.005) << "the VAT line acts";
 
     struct TPlace {
         const char *what;
@@ -154,10 +180,50 @@
         p.DogovorCena->FSummaDC_full = 0;
         EXPECT_NEAR(place.total(), window, 0.005) << place.what;
     }
-
-    // The one exception: the act of a single estimate is that estimate's
-    // price without the contract coefficients (42 875 + 20 % VAT).
-    EXPECT_NEAR(ActSum(p.GetItem(1)->CodeSelf), 51450, 0.005);
+}
+
+TEST_F(ContractPriceEverywhere, OneTotalInEveryPlace)
+{
+    // Design 214 375 * 1.25 + survey 42 875 * 1.2, with 20 % VAT.
+    ExpectOneTotal(319418.75, 383302.5);
+    ExpectEstimateActs(257250, 51450);
+}
+
+TEST_F(ContractPriceEverywhere, OneTotalAfterTheCoefficientsChange)
+{
+    {
+        SCOPED_TRACE("the coefficients as loaded");
+        ExpectOneTotal(319418.75, 383302.5);
+    }
+    SetContractKoefs(1.1, 1.05);
+    {
+        // 214 375 * 1.1 + 42 875 * 1.05.
+        SCOPED_TRACE("the new coefficients");
+        ExpectOneTotal(280831.25, 336997.5);
+    }
+    // The estimates' own acts do not follow the coefficients.
+    ExpectEstimateActs(257250, 51450);
+}
+
+TEST_F(ContractPriceEverywhere, OneTotalAfterTheEstimatesChange)
+{
+    {
+        SCOPED_TRACE("the estimates as loaded");
+        ExpectOneTotal(319418.75, 383302.5);
+    }
+    SetAmount(Smeta(1), 100000);
+    {
+        // 214 375 * 1.25 + 100 000 * 1.2.
+        SCOPED_TRACE("the survey estimate changed");
+        ExpectOneTotal(387968.75, 465562.5);
+    }
+    SetAmount(Smeta(0), 120000);
+    {
+        // 120 000 * 1.25 + 100 000 * 1.2.
+        SCOPED_TRACE("the design estimate changed too");
+        ExpectOneTotal(270000, 324000);
+    }
+    ExpectEstimateActs(144000, 120000);
 }
 
 } // namespace
